When all workers of a request pool have ended and no replacement can be started, the pool checks every later request in its own process for the rest of its run, and it does not pause while no request is there. A passing shortage should not cost a long-running service its crash isolation. Such a pool should regain workers once they can be started again, and wait idly between requests. Ordered batches stay as they are.

Once `ohneArbeiter_` is set, `lauf` does `verteile`, `schreibeAus` and then `continue`. It therefore reaches neither `transport_.warte` nor any attempt to start a worker. For a batch in input order that is reasonable, because the input ends and the remaining pieces are checked here one after the other. A pool (`optionen_.ungeordnet`) is different: it may run as long as the service does. One moment in which no process can be started then moves every later check into the service's own process, where a crashing check takes the whole service with it.

The same `continue` has a second effect. A pool's next request is meant to be waited for together with its workers, which is the wait in `lauf` that this branch skips. As `verteile` probably returns at once for a pool without input, the loop spins while no request is there. Both effects come from the one line, so I treat them together: a pool without workers goes on to the common wait, and that wait is limited by the time of the next start attempt.

For the attempt itself I use `ersetze`, which already fills every empty slot and sets `ohneArbeiter_` when none runs afterwards. I only have to clear the flag before the call. The time of the next attempt is a local variable in `lauf`, since nothing else needs it. Trying before every request would be simpler, but under load it would repeat a failing process start for every slot each time, so I space the attempts one second apart. The attempt comes before the `weitereBereit` check, so a steady stream of requests cannot put it off. `aufEingabe` must also hold without workers, because `frei()` has none to offer then. The comment above `ersetze` needs a remark that its fallback is not final for a pool.

Suppose a pool first gets here without workers when `jetztMs` gives 5000, and no request is ready. Today the loop goes straight to the next round and never tries a start again. With the change the next attempt is due at 6000, and `warte` gets a limit of 1000 ms if the source has a descriptor, or 5 ms if `wartbareDatei` gives -1. In the first round at or after 6000 `ersetze` runs. If a worker starts, the next request can go to it; if none does, the following round sets a new time one second ahead. An ordered batch in the same state still takes the `continue`.

A test with a fake transport should let the replacement start fail, advance the clock by a second, let starts succeed, and expect the next request to reach a worker. A second one should keep starts failing and expect requests to be answered in this process with limited waits between them. It still has to be checked that each platform's `warte` copes with having no running worker, as this path now calls it that way.

@@ -32,6 +32,9 @@
 constexpr std::size_t kFreiBytes = 1u << 20;
 // While the input cannot be waited on together with the workers, it is looked at this often.
 constexpr long kEingabeSchauenMs = 5;
+// A pool left without workers tries this often to start some again: soon enough that a passing
+// shortage of processes costs it little, seldom enough that failing starts do not hold up requests.
+constexpr long kNeustartMs = 1000;
 
 }  // namespace
 
@@ -60,20 +63,36 @@
     if (beiStart_) beiStart_(ok);
     if (!ok) return 2;
     std::vector<TransportEreignis> ereignisse;
+    long neustart = -1;  // when a pool without workers tries again to start some; -1: not set
     while (!abbruch_) {
         verteile();
         schreibeAus();
         if (abbruch_ || (eingabeEnde_ && folge_.empty())) break;
-        if (ohneArbeiter_) continue;  // every piece is checked here as it reaches the front
+        // In input order every piece is checked here as it reaches the front.
+        if (ohneArbeiter_ && !optionen_.ungeordnet) continue;
+        long bisNeustart = -1;
+        if (ohneArbeiter_) {
+            // A pool may go on for long: it does not stay without workers for good, and waits for
+            // its next request only until it tries to start them again.
+            const long jetzt = transport_.jetztMs();
+            if (neustart < 0) neustart = jetzt + kNeustartMs;
+            if (jetzt >= neustart) {
+                neustart = -1;
+                ohneArbeiter_ = false;
+                ersetze();  // sets ohneArbeiter_ again when none could be started
+                continue;
+            }
+            bisNeustart = neustart - jetzt;
+        }
         // Input is wanted but has not come: what is answered goes out before the wait.
-        const bool aufEingabe = !eingabeEnde_ && frei() != nullptr && fensterFrei();
+        const bool aufEingabe = !eingabeEnde_ && (ohneArbeiter_ || frei() != nullptr) && fensterFrei();
         if (aufEingabe && quelle_.weitereBereit()) continue;  // it came meanwhile
         if (aufEingabe && !senke_.warten()) {
             abbruch_ = true;
             break;
         }
         const int datei = aufEingabe ? quelle_.wartbareDatei() : -1;
-        long ms = wartezeit();
+        long ms = ohneArbeiter_ ? bisNeustart : wartezeit();
         if (aufEingabe && datei < 0 && (ms < 0 || ms > kEingabeSchauenMs)) ms = kEingabeSchauenMs;
         ereignisse.clear();
         transport_.warte(datei, ms, ereignisse);
@@ -368,7 +387,8 @@
 }
 
 // A new worker in the place of each one that has ended, while work is left; when none runs and
-// none can be started, the rest of the batch is checked in this process.
+// none can be started, the rest of the batch is checked in this process (a pool's requests only
+// until lauf, which tries again from time to time, has a worker started).
 void Verteiler::ersetze() {
     const bool arbeitDa = !eingabeEnde_ || std::any_of(folge_.begin(), folge_.end(),
                                                        [](const Stueck& s) { return s.arbeiter == kNiemand; });
